get_card_thumbs_by_names leaves out a two-part card name such as "Fire // Ice" when the name index knows the card only by its front face. Such a name should get the front face's thumbnail, keyed by the name as given, so pages don't lose the art. A record under the full name still comes first.

card_thumbs_by_names asks name_index for index_key(entry), which is the stripped, lower-cased name, and nothing else. If that answer is falsy, the loop skips the entry, so the name never reaches ids and gets no thumbnail. A name that joins two faces with "//" therefore depends on the index holding that exact joined text. The index is filled elsewhere, and it probably holds some of these cards under the front face alone; which cards those are still has to be checked against real data.

I keep the exact lookup first and try the part before "//" only when the full name gives nothing truthy. Any name that resolves today thus keeps its record, including a joined name that has a record of its own. Always cutting the name at the separator would be shorter, but it could swap that record for a different card's. I put the two lookups in a small helper beside index_key, so the loop still sees one found value and its checks on kIndexCatId stay as they are.

Take an index of {"fire": {"_cat_id": 7}} and the name " Fire // Ice ". At present the key is "fire // ice", the lookup gives None and the name is skipped. With the fallback, the separator is found at position 5, "fire " is stripped to "fire", and id 7 is stored under " Fire // Ice " exactly as the caller wrote it. "Fire//Ice" works too, because I search for the two slashes without requiring spaces. The plain name "Ice" has no separator, so it is still skipped with this index.

A name that starts with "//" has no front face, so a position of 0 ends the search just as a missing separator does. A str subclass may return something other than a str from its own strip or lower, so I check the key's type before searching it. PyUnicode_Find returns -2 on error, and that has to be thrown rather than read as absent. A test should pin the front-face fallback with the original name as key, the full-name record winning when both exist, and "// Ice" staying out when the index has no such key.

@@ -30,7 +30,7 @@
 constinit qv::Key kLookupLocal("lookup_local"), kLookupByName("lookup_by_name"), kNameIndex("_name_index"),
     kCatalogue("_quillbook"), kCatId("cat_id"), kName("name"), kCost("cost"), kColors("colors"), kIsLand("is_land"),
     kManaCost("mana_cost"), kImagePath("image_path"), kIndexCatId("_cat_id"), kThumbCache("_thumb_cache"),
-    kThumbUris("get_card_thumb_uris"), kHashSign("#");
+    kThumbUris("get_card_thumb_uris"), kHashSign("#"), kFaceSeparator("//");
 
 // The function behind Api.get_card_thumb_uris, held so that a call can tell
 // the class's own method from one a subclass or a test put in its place.
@@ -101,6 +101,21 @@
   return qv::lower_of(qv::strip_of(name));
 }
 
+// The name index's record for a card name. A two-part name ("Front // Back")
+// the index does not hold as a whole is looked up by its front face; a falsy
+// answer means no record.
+py::object indexed_card(py::handle name_index, py::handle name) {
+  py::object key = index_key(name);
+  py::object found = qv::get_or_none(name_index, key);
+  if (qv::is_truthy(found) || !PyUnicode_Check(key.ptr())) return found;
+  const Py_ssize_t at =
+      PyUnicode_Find(key.ptr(), kFaceSeparator.ptr(), 0, PyUnicode_GET_LENGTH(key.ptr()), 1);
+  if (at == -2) throw py::error_already_set();
+  if (at <= 0) return found;  // no separator, or nothing before it
+  py::object front = qv::steal_or_throw(PyUnicode_Substring(key.ptr(), 0, at));
+  return qv::get_or_none(name_index, qv::strip_of(front));
+}
+
 py::object resolve_card(py::handle cat_id) {
   py::object lookup_local = get_attr(sibling("quillbook"), kLookupLocal);
   py::object id = qv::py_int(cat_id);
@@ -176,7 +191,7 @@
   py::dict ids;  // each name as given -> its catalogue id, in the order first seen
   for (py::handle entry : entries) {
     if (!PyUnicode_Check(entry.ptr()) || !qv::is_truthy(name_index)) continue;
-    py::object found = qv::get_or_none(name_index, index_key(entry));
+    py::object found = indexed_card(name_index, entry);
     if (!qv::is_truthy(found)) continue;
     py::object id = qv::get_or_none(found, kIndexCatId);
     if (!id.is_none()) put(ids, entry, id);
